The log tests check that a picture written to standard output stays free of log lines when the convert command writes it, and when WriteImage writes a picture that was read earlier. They leave out the documented third way: a program that calls ReserveStandardOutput itself, then reads and writes with standard output already connected to its destination. Cover that way for the same four names of standard output. Also check that lines logged before the reservation still follow the settings, and that the reservation holds after the settings are dropped and read again. The existing checks must stay.

The picture test loops over four names of standard output and, for each, over a boolean `command`. When it is true, the child runs ConvertCommand. When it is false, the child reads the picture itself and calls WriteImage. These are the only two ways the test knows to get a picture to standard output.

The false case avoids a problem that a real program has. Its comment says that the picture is made before standard output becomes the file: during ReadImage and NegateImage the descriptor still points at `/dev/null`, and only afterwards does `dup2` put the real file there. Any line that the read logs to standard output is therefore discarded unseen. That is right for WriteImage alone, because the test's comment says that a write keeps the lines off only from the write on.

A program whose standard output is a pipe or a file from the start cannot do that. The log header gives it ReserveStandardOutput, to be called first, and promises that from then on, for the rest of the process, lines meant for standard output go to standard error. The two present cases never call it directly. If it stopped working for such a caller, or took effect only at the write, both cases could still pass.

I want the new case in the same loop, not in a copy of the test. The input, the expected bytes, the four names and the start-up steps are all the same; what differs is when standard output becomes the file and whether the program reserves it. A second boolean next to `command` expresses that, so I use a small table of cases with a label, `command` and `reserved`. The label feeds SCOPED_TRACE, which keeps the two texts it produces today and gains a third.

In the reserved case the child connects standard output to the `out` file before the read, calls ReserveStandardOutput, and logs one line of its own as a UserEvent. Then it goes through the same ReadImage, NegateImage and WriteImage steps as the plain write. The later redirection is skipped for this case, because opening the file again would truncate it and could hide a stray line written during the read. That skip is essential: without it the case would prove little more than the old one.

Take the name "-" as an example. Under the present lines with `command` false, a line logged during the read goes to `/dev/null`, and the comparison with `expected` says nothing about it. Under the new lines with `reserved` true, such a line would land in `out` ahead of the picture if the reservation failed, and `EXPECT_EQ` against `expected` would fail. With the reservation working, `out` holds the picture's bytes alone and the line is in `err`.

The program's own line makes the check independent of how much the read happens to log. The child logs "reserved" from "program.cpp" at line 1, and the parent looks for "program.cpp/unknown/1/User:" followed by the indented text in `err`. This is the shape of the built-in line format, which the existing search for "/Blob:" and an indented "open" also relies on. I search for the text instead of comparing the whole of `err`, because the time and process number vary and other events surround it.

The redirection now has to happen at one of two moments, and the second test needs it as well, so it becomes a helper, RedirectStream. It flushes the C streams, opens the path with the same flags and mode as today, calls `dup2` and closes the extra descriptor. The flush comes first so that text buffered for the old destination goes there and not into the new file. That replaces the explicit `fflush` which stands before the present `dup2`.

The helper also serves `/dev/null`, which today is opened with O_WRONLY and O_CLOEXEC only. Adding O_CREAT and O_TRUNC makes no difference for an existing character device, so one function is enough. The `out` file is now created at the moment it becomes standard output instead of at the start of the child. If the child fails earlier, `ended` is not 0 and the ASSERT_EQ stops the test before it compares any file.

The `read` lambda is local to the picture test, and the second test needs the same thing. I move it next to the other helpers under the name FileBytes and keep its binary mode, because the picture is compared byte for byte. I also store the contents of `err` in a local variable, `lines`, since two checks search it and both print it on failure.

The second test concerns the reservation without any picture. It uses a settings file whose lines go to standard output, with the short format "%d %e", so that both files can be compared exactly. The child logs "before", reserves, logs "reserved", calls DestroyLogInfo, and logs "read again". I expect `out` to be "User before\n" and `err` to be "User reserved\nUser read again\n".

Each of those three lines checks something different. The first shows that output is not moved too early: a log that always used standard error would fail on it. The second shows that the call takes effect at once, with no write involved. The third tests "for the rest of the process", because DestroyLogInfo frees the settings and the next use reads them again; if the reservation were stored with the settings, this line would go back to standard output. After each DestroyLogInfo the child calls IsEventLogged before it logs, which makes the settings be read at a known point.

Both tests must run in a child process. The reservation cannot be undone, so making it in the test process would send the log lines of later tests to standard error and break any that capture standard output. RunInChild confines it, along with the changed descriptors and QUARLE_HOME. The child ends with `_exit`, which does not flush the C streams, so the new body calls `fflush` before it returns 0. Distinct return codes identify the step that failed.

The existing checks keep their meaning: the two old cases still compare the full picture and still look for the line that reports the opening of standard output. The test's comment describes a conversion and a write alone, so it needs a clause for the program that reserves standard output itself. The library needs no change, because the new expectations only state what the header already promises.

@@ -48,6 +48,27 @@
 
   ScratchFolder folder_;
 };
+
+// The whole content of the file at path.
+std::string FileBytes(const std::string &path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// In a child: makes the standard descriptor stream write to the file at path,
+// created or emptied; what was buffered before goes to the old place. False
+// when it cannot be done.
+bool RedirectStream(int stream, const std::string &path)
+{
+  std::fflush(nullptr);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0)
+    return false;
+  const bool redirected = dup2(file, stream) == stream;
+  close(file);
+  return redirected;
+}
 
 int Count(const std::string &text, const std::string &word)
 {
@@ -305,8 +326,9 @@
 // bytes there are the picture alone and the lines go to standard error
 // (before, the other names got the log around the picture). A
 // conversion keeps them off from its start (its read logs too); a write alone
-// from the write on. Each runs in a child process whose standard output and
-// error are files.
+// from the write on; a program that calls ReserveStandardOutput itself from
+// that call on. Each runs in a child process whose standard output and error
+// are files.
 TEST(LogStandardOutput, APictureWrittenToStandardOutputKeepsTheLogOff)
 {
   ScratchFolder folder;
@@ -327,25 +349,26 @@
                              std::istreambuf_iterator<char>());
   ASSERT_GT(expected.size(), 36u);
 
-  auto read = [](const std::string &path)
-  {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  struct Case
+  {
+    const char *label;
+    bool command;
+    bool reserved;
+  } cases[] = {
+      {"convert to ", true, false},
+      {"WriteImage to ", false, false},
+      {"ReserveStandardOutput and WriteImage to ", false, true},
   };
   for (const char *name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
-    for (const bool command : {true, false})
+    for (const Case &c : cases)
     {
       const std::string target = std::string("ppm:") + name;
-      SCOPED_TRACE((command ? "convert to " : "WriteImage to ") + target);
+      SCOPED_TRACE(c.label + target);
       const std::string out = folder / "stdout", err = folder / "stderr";
       const int ended = RunInChild(
           [&]
           {
-            const int out_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            const int err_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (out_file < 0 || err_file < 0 || nothing < 0 || dup2(err_file, STDERR_FILENO) < 0 ||
-                dup2(nothing, STDOUT_FILENO) < 0)
+            if (!RedirectStream(STDERR_FILENO, err) || !RedirectStream(STDOUT_FILENO, "/dev/null"))
               return 10;
             // The built-in settings, with the mask start-up takes from the
             // environment.
@@ -360,19 +383,29 @@
             ExceptionInfo exception;
             InitializeExceptionInfo(&exception);
             ImageListPtr image;
-            if (!command)
+            if (c.reserved)
             {
-              // The picture is made before standard output becomes the file.
+              // Standard output is the file from before the read on: only the
+              // reservation keeps the lines of the read off it.
+              if (!RedirectStream(STDOUT_FILENO, out))
+                return 13;
+              ReserveStandardOutput();
+              if (!LogEvent(UserEvent, "program.cpp", "unknown", 1, "reserved"))
+                return 15;
+            }
+            if (!c.command)
+            {
+              // Without a reservation the picture is made before standard
+              // output becomes the file.
               CopyFixedText(info->filename, input);
               image.reset(ReadImage(info.get(), &exception));
               if (image == nullptr || !NegateImage(image.get(), false))
                 return 12;
             }
-            std::fflush(stdout);
-            if (dup2(out_file, STDOUT_FILENO) < 0)
+            if (!c.reserved && !RedirectStream(STDOUT_FILENO, out))
               return 13;
             bool written;
-            if (command)
+            if (c.command)
             {
               const char *const to_stdout[] = {"convert", input.c_str(), "-negate", target.c_str()};
               written = ConvertCommand(info.get(), 4, to_stdout, nullptr, &exception);
@@ -387,10 +420,46 @@
             return written ? 0 : 14;
           });
       ASSERT_EQ(ended, 0);
-      EXPECT_EQ(read(out), expected);
+      EXPECT_EQ(FileBytes(out), expected);
       // The lines went to standard error instead, the opening of standard
       // output for the picture among them.
-      EXPECT_NE(read(err).find(std::string("/Blob:\n  open ") + name + " "), std::string::npos)
-          << read(err);
+      const std::string lines = FileBytes(err);
+      EXPECT_NE(lines.find(std::string("/Blob:\n  open ") + name + " "), std::string::npos)
+          << lines;
+      // So did the line the program logged itself.
+      if (c.reserved)
+        EXPECT_NE(lines.find("program.cpp/unknown/1/User:\n  reserved\n"), std::string::npos)
+            << lines;
     }
 }
+
+// A line logged before the reservation goes where the settings send it, the
+// lines after it to standard error, also once the settings are read again.
+TEST(LogStandardOutput, AReservationOutlivesTheSettings)
+{
+  ScratchFolder folder;
+  folder.Write("log.qrl", "<quarlelog>\n<log events=\"User\" output=\"stdout\"\n"
+                          "  format=\"%d %e\" />\n</quarlelog>\n");
+  const std::string out = folder / "stdout", err = folder / "stderr";
+  const int ended = RunInChild(
+      [&]
+      {
+        if (!RedirectStream(STDOUT_FILENO, out) || !RedirectStream(STDERR_FILENO, err))
+          return 10;
+        setenv("QUARLE_HOME", folder.path().c_str(), 1);
+        DestroyLogInfo();
+        if (!IsEventLogged(UserEvent) || !LogEvent(UserEvent, "m.cpp", "unknown", 1, "before"))
+          return 11;
+        ReserveStandardOutput();
+        if (!LogEvent(UserEvent, "m.cpp", "unknown", 1, "reserved"))
+          return 12;
+        DestroyLogInfo();
+        if (!IsEventLogged(UserEvent) || !LogEvent(UserEvent, "m.cpp", "unknown", 1, "read again"))
+          return 13;
+        std::fflush(nullptr);
+        return 0;
+      });
+  ASSERT_EQ(ended, 0);
+  EXPECT_EQ(FileBytes(out), "User before\n");
+  EXPECT_EQ(FileBytes(err), "User reserved\nUser read again\n");
+}
